On a case-sensitive file system, a shipped text file is reported as unreadable when the name asked for differs from the name on disk only in the case of ASCII letters, for example "evo\ET1.csv" for evo/et1.csv. The same name works where the file system ignores case. Such a file should be read everywhere, an exact match should still win, and a missing file should still give nothing.

`read_data_text` builds one path with `data_path` and opens it. If the stream is bad, it returns `std::nullopt` at once. Names may arrive as the game writes them, with "\" as the separator, so they probably come from a system where letter case does not matter. The separator is mapped to "/", but a difference in case is left to the file system. Under Linux that turns a harmless spelling difference into a missing file, and callers such as the picture, sound and story loaders get nothing to work with.

I put the lookup in `read_data_text`, behind the failed open. `data_path` is also used to build a log message and to locate fonts, so it should remain a plain join that does not touch the disk. Lowercasing every name up front would be shorter, but it would break any shipped file whose real name has capitals. Trying the exact path first means that a name that opens today gives the same bytes as before and costs no directory listing.

The fallback walks the relative path one part at a time, starting at the data folder, and lists each folder to find an entry that matches without regard to ASCII case. Take a data folder that holds evo/et1.csv on a case-sensitive disk. Asking for "evo\ET1.csv" gives `std::nullopt` today, because evo/ET1.csv does not open. With the fallback, "evo" matches exactly, "ET1.csv" matches et1.csv, and the contents come back. Asking for "evo\et9.csv" finds no entry for its last part, so the result is still `std::nullopt`.

Several details need care. If a folder holds two entries that differ only in case, an exact match wins; otherwise the entry that sorts first is taken, because directory order is not fixed. I compare the native path strings, so no entry name has to be converted to a narrow string on Windows, where that conversion can throw. `directory_iterator` takes an error code, both when it is created and when it advances, so a missing or unreadable folder simply yields no match. An empty `data_dir` means the working folder for the plain join, so the search starts at "." in that case. A ".." part never appears in a listing, so the fallback does not follow it. The second `open` resets the stream's fail state when it succeeds, and the existing `if (!in)` check then covers both attempts.

A test should create a temporary folder and read a file through a name with the wrong case in both the folder and the file part. It should also check that an absent name still gives `std::nullopt`. On a case-sensitive system, it should put a.csv and A.csv side by side with different contents and check that each exact name returns its own text. No caller has to change, since the signature and the meaning of an empty result stay as they are.

@@ -15,6 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two path parts are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// Looks for `name` under `data_dir` part by part, ignoring case. In each folder an exact match
+// wins, then the match that sorts first, as the order of a listing is not fixed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::string& data_dir,
+                                                        const std::string& name) {
+    std::filesystem::path found = data_dir.empty() ? "." : data_dir;
+    const std::filesystem::path relative = data_path("", name);
+    for (const std::filesystem::path& part : relative) {
+        std::filesystem::path next;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (entry == part) {
+                next = it->path();
+                break;
+            }
+            if (same_ignoring_case(entry, part) && (next.empty() || it->path() < next))
+                next = it->path();
+        }
+        if (next.empty()) return std::nullopt;
+        found = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string data_path(const std::string& data_dir, const std::string& name) {
     std::string n = name;
     for (char& c : n)
@@ -27,6 +69,11 @@
     // Binary mode keeps the bytes as they are on disk; split_data_lines deals with the line ends.
     // An empty file gives an empty string, not nullopt.
     std::ifstream in(data_path(data_dir, name), std::ios::binary);
+    if (!in) {
+        // The name may differ from the one on disk only in case. A successful open() also resets
+        // the fail state.
+        if (const auto found = find_ignoring_case(data_dir, name)) in.open(*found, std::ios::binary);
+    }
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
